AwaitingAReplyTheEngineSleepsUntilBytesOrADeadline and OwnTimerWakesForAStartAfterSleepingWhileIdle each carry their own bounded wait on the Qt event loop. The two waits report a timeout differently: the first just stops waiting, so an exchange that never completes can go unnoticed. Both tests should share one wait, with the same five-second limit, and an unfinished exchange should fail either test.

Both tests let the port engine run on its own, without calling OnTimer, and wait for a condition while Qt events are processed. OwnTimerWakesForAStartAfterSleepingWhileIdle does this with a local lambda, runUntil, which returns false once more than 5000 ms have elapsed, and the test wraps each call in EXPECT_TRUE. AwaitingAReplyTheEngineSleepsUntilBytesOrADeadline spells out the same wait as a while loop on socket->IsBusy() with its own QElapsedTimer and the same processEvents call.

The second version loses information. Its loop ends either because the socket is idle or because 5000 ms have passed, and nothing afterwards tells the two apart. The checks that follow are that the socket has not failed and that port.steps has grown. A socket that is still busy probably reports no failure, and a single engine step is enough to satisfy the step count. The fixture's clock also stands still unless a test moves it, so the missing reply would not turn into a failed exchange through a deadline either. The test could therefore pass although the reply's bytes never completed the exchange, which is exactly what it is meant to show.

I move the lambda's logic into a free function, RunEventLoopUntil, placed just before the first test that needs it, and both tests call it inside EXPECT_TRUE. Adding only EXPECT_FALSE(socket->IsBusy()) after the while loop would close the gap, but would keep two copies of the wait and of its limit. The function captures nothing, so it does not belong in the fixture. I choose a name that mentions the event loop because QueueLinkTest already has a RunUntil that steps rounds on the manual clock, which is a different kind of waiting. The lambda's endless for loop also becomes a plain while on the condition.

Take a reply that completes the exchange after a few events: the present while loop ends with IsBusy() false and the checks pass, and with the shared wait the function returns true and the same checks pass. Now take a reply that is only partly read, with one more engine step and the socket left busy. Today the loop stops at 5000 ms and both remaining checks probably pass. With the shared wait, the function returns false once elapsed() exceeds 5000, and EXPECT_TRUE fails. The condition is tested before the elapsed time, so an exchange that completes during the last processEvents call still counts as done.

The only difference in the limit is that the while loop stops at exactly 5000 ms, whereas the shared wait gives up just above it, which does not matter for a safety bound. The idle period before Start keeps its QEventLoop and its 20 ms timer, since it waits for a fixed time rather than for a condition. The existing checks on IsFailed and on port.steps stay as they are, because a finished exchange may still have failed, and the step count shows that the engine itself did the work. No separate test of the helper is needed, as both tests exercise it directly.

@@ -490,22 +490,22 @@
     EXPECT_TRUE(socket->IsFailed());
 }
 
+// Runs Qt events until `done` answers true; false when it has not within 5 s. Nothing here ticks
+// the engine, so any progress comes from the port's own timer or from arriving bytes.
+bool RunEventLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 TEST_F(EngineTest, OwnTimerWakesForAStartAfterSleepingWhileIdle)
 {
-    // Run the event loop with the engine's own timer only.
-    auto runUntil = [](const std::function<bool()>& done) {
-        // Waits up to 5 s while Qt events run; nothing here ticks the engine, so any progress
-        // comes from the port's own timer.
-        QElapsedTimer guard;
-        guard.start();
-        for (;;) {
-            if (done())
-                return true;
-            if (guard.elapsed() > 5000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-    };
     auto socket = Exchange(kLiveRequest, 73, kLiveHeader);
     // Staying idle for 20 ms first lets the engine's timer go to sleep before Start is called.
     QEventLoop idle;
@@ -513,8 +513,8 @@
     idle.exec();
 
     socket->Start();
-    EXPECT_TRUE(runUntil([&] { return sim_.ServeRequests(1, std::chrono::milliseconds(1)); }));
-    EXPECT_TRUE(runUntil([&] { return !socket->IsBusy(); }));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return sim_.ServeRequests(1, std::chrono::milliseconds(1)); }));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !socket->IsBusy(); }));
     EXPECT_FALSE(socket->IsFailed());
 }
 
@@ -549,10 +549,7 @@
 
     // The reply's bytes wake the engine.
     const int before = port.steps;
-    QElapsedTimer guard;
-    guard.start();
-    while (socket->IsBusy() && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !socket->IsBusy(); }));
     EXPECT_FALSE(socket->IsFailed());
     EXPECT_GT(port.steps, before);
 }
